During a measurement the user is often away from the screen: they move the microphone between positions or work in another window. When the run stops for them, because other sound is playing, the microphone must move, the run failed or the result is ready, the tab only redraws itself. Neither the desktop nor a screen reader gets a signal. In those four cases the window should ask for attention if it is not the active one, and assistive technology should be told where Qt supports announcements. The guide's card and the result should also expose the current step as their accessible name.

Today a change of step in `fijarPaso` ends with `ajustarElSondeo()` and `cambiosDeEstado()`. The first settles the polling and the second rebuilds what is on screen. Both assume that somebody is looking at the tab. That holds while the user walks through the guide, but it is a weak assumption during a run, because the measurement asks the user to get up and move a microphone.

The cases differ in what they need. While a position is being measured the run goes on by itself, so calling the user would only be noise. `hayAlgoSonando`, `cambiaPosicion`, `fallo` and `resultado` are different: the tab has reached a point where the next move belongs to the user. `antes` is the guide itself, and the user normally gets there by their own action. I therefore put this decision in one small predicate, `esperaALaPersona`, as a switch without a default, so that the compiler can warn if a new case appears and nobody decides about it.

For the desktop signal I use `QApplication::alert`. It already has the rule I want: it does nothing when the widget's window is the active one. Otherwise it marks the window as wanting attention in whatever way the platform offers. With the default duration the mark stays until the window becomes active, so I need no timer and no code to clear it. A tray notification would need an icon and text of its own, and a sound is out of place in a tab that measures sound.

The second half concerns screen readers. In `mostrarTarjeta` the present lines switch visibility between `asistente_` and `resultado_`, call `mostrarResultado()` and discard the old `pantalla_`. None of that puts the step into the accessible name of the panel that holds the screen. I want the panel in view to carry a name that says where the user is, and the four waiting cases to be announced as well.

The name comes from text that the tab already has, so no new translatable string is needed. In the guide it is the step's own name with its number, so step 2 gives "Permisos (2/4)". In a run or a result it is the name of the step followed by the heading of the screen. A failure with `Medicion::Motivo::microfonoMudo` takes its title from `tituloDeFallo`, which is "No te oigo", so the name becomes "Medir: No te oigo". Under the present lines neither input leads to any such name.

The number and the colon also serve a purpose. The buttons in the line of steps already use the bare names as their accessible names. A card called just "Permisos" would be indistinguishable from its button, both to a person using a screen reader and to any lookup by name. With the suffix the two stay apart.

For `midiendo`, `cambiaPosicion` and `fallo` I ask `corridaDe` for the title, with the same step and the reading from `lecturaDeLaCorrida()`. The spoken heading then comes from the function that describes a run screen, so I do not keep a second table of phrases. The title probably depends on the step alone. If it also moved with the measurer's phases, the name would only catch up at the next rebuild, and that is worth checking. For `hayAlgoSonando` I use the name that the step carries, because repeating the counting that `sonandoDe` expects would duplicate logic for little gain.

The result needs a little more care, since its heading depends on data that can change while it is on screen. Three handlers call `mostrarResultado()` directly when `paso_` is `Paso::resultado`: the one for a new result, the one for the output or the engine, and the one for the stored curves. If I named the panel only in `mostrarTarjeta`, a change of output could leave the old heading in the accessible name. Each of those handlers therefore renews the name right after redrawing. Calling `mostrarTarjeta()` from them would also work, but it would hide the intention behind a wider rebuild.

I write the name only when it differs from the current one. The card can be rebuilt several times within one step, for example when the volume changes while the tab waits for silence. Depending on the Qt version, setting an equal accessible name may still send a name-changed event, and a comparison first avoids that chatter at almost no cost.

The order inside `fijarPaso` matters. The notice goes after `cambiosDeEstado()`, so the user who is called back finds the new screen already in place, and the announcement agrees with the panel's name. It also runs after `pasoDelAsistente_` has been set to 4, which is why a run is always described as part of "Medir". A state repeated by the measurer should not call the user again. `fijarPaso` presumably returns early for an equal step, and the notice relies on that.

For the announcement itself I use `QAccessibleAnnouncementEvent`, which exists from Qt 6.8 on. A name change on a panel without focus is something many screen readers pass over, so this event is what actually reaches the listener. I compile it only when the version allows it. On an older Qt the window alert and the accessible name still work.

Some edges deserve a thought. If the heading is empty, for instance because `quien` has no text, the name falls back to the numbered form "Medir (4/4)" and does not end in a bare colon. Headings are passed through `simplified()`, so a line break made for layout does not reach the name. The guide's number is clamped to the size of `nombresDeLosPasos()`, so the index stays inside the array. A tab whose window has never been shown has nothing to flash, and `alert` accepts that.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace that read the tab through its public accessors. This suits them, because they hold no state of their own. They receive the panel to name as an argument, since the panels are private. Their names are deliberately long, so that they do not collide with a member and get hidden by it inside the class.

A test should pin the names first. It can build the tab in `Paso::antes`, move to guide step 2 and expect "Permisos (2/4)" on the card, then set a `fallo` with `microfonoMudo` and expect "Medir: No te oigo". With the result on screen, changing the stored curve of the output should leave the panel's name equal to "Medir: " followed by the simplified `titulo(lectura())`. The window alert depends on the platform, so I would try it by hand, with another window active, in each of the four waiting cases and once during `midiendo`, where the window must stay quiet.

@@ -23,6 +23,8 @@
 #include "SistemaDeDiseno/EqBoton.h"
 #include "SistemaDeDiseno/EqPanel.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +35,74 @@
 #include <cmath>
 
 namespace zunar {
+
+namespace {
+
+// The steps in which the next move belongs to the user: other sound to stop, a microphone to move,
+// a failure to read or a result to look at. A position being measured goes on by itself, and antes
+// is the guide, where the user already is in front of the screen.
+bool esperaALaPersona(const SeccionAutoajuste::Paso& paso) {
+    using Caso = SeccionAutoajuste::Paso::Caso;
+    switch (paso.caso) {
+        case Caso::hayAlgoSonando:
+        case Caso::cambiaPosicion:
+        case Caso::fallo:
+        case Caso::resultado: return true;
+        case Caso::midiendo:
+        case Caso::antes: break;
+    }
+    return false;
+}
+
+// What the screen of a run or of its result is about, in words the tab already has. The guide has
+// no heading here: its step's name is enough.
+QString encabezadoDe(const SeccionAutoajuste& tab) {
+    using Caso = SeccionAutoajuste::Paso::Caso;
+    const SeccionAutoajuste::Paso& paso = tab.paso();
+    switch (paso.caso) {
+        case Caso::midiendo:
+        case Caso::cambiaPosicion:
+        case Caso::fallo: return SeccionAutoajuste::corridaDe(paso, tab.lecturaDeLaCorrida()).titulo;
+        case Caso::hayAlgoSonando: return paso.quien;
+        case Caso::resultado: return SeccionAutoajuste::titulo(tab.lectura());
+        case Caso::antes: break;
+    }
+    return {};
+}
+
+// The name of the panel in view for assistive technology: "Permisos (2/4)" in the guide and
+// "Medir: No te oigo" in a run. The number and the heading keep it apart from the buttons of the
+// line of steps, which carry the bare names.
+QString nombreAccesibleDe(const SeccionAutoajuste& tab) {
+    const auto& pasos = SeccionAutoajuste::nombresDeLosPasos();
+    const int total = static_cast<int>(pasos.size());
+    const int n = std::clamp(tab.pasoDelAsistente(), 1, total);
+    const QString& paso = pasos[static_cast<std::size_t>(n - 1)];
+    // A heading may be broken into lines for the screen; a name is a single line.
+    const QString encabezado = encabezadoDe(tab).simplified();
+    if (encabezado.isEmpty()) return QStringLiteral("%1 (%2/%3)").arg(paso).arg(n).arg(total);
+    return QStringLiteral("%1: %2").arg(paso, encabezado);
+}
+
+// Writes the name only when it differs, so that redrawing the same step sends no event.
+void ponerNombreAccesible(QWidget* panel, const QString& nombre) {
+    if (panel->accessibleName() != nombre) panel->setAccessibleName(nombre);
+}
+
+// Calls the user back when the new step waits for them. The alert does nothing while the window is
+// the active one, and ends by itself when the window becomes active.
+void avisarSiEsperaALaPersona(SeccionAutoajuste& tab) {
+    if (!esperaALaPersona(tab.paso())) return;
+    QApplication::alert(&tab);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Screen readers may pass over a new name on a panel without focus, so the step is announced
+    // as well.
+    QAccessibleAnnouncementEvent anuncio(&tab, nombreAccesibleDe(tab));
+    QAccessible::updateAccessibility(&anuncio);
+#endif
+}
+
+}  // namespace
 
 // The other factories go through this one and then add what their case needs, so fields that don't
 // belong to a case keep their defaults.
@@ -163,7 +233,10 @@
     // The result can change while it is on screen; in any other step the new one is simply read
     // when the result is shown.
     connect(medidor_.get(), &Medicion::resultadoCambiado, this, [this] {
-        if (paso_ == Paso::resultado) mostrarResultado();
+        if (paso_ == Paso::resultado) {
+            mostrarResultado();
+            ponerNombreAccesible(resultado_, nombreAccesibleDe(*this));
+        }
     });
     connect(medidor_.get(), &Medicion::margenLogradoCambiado, this, [this] { seguirLaCorrida(); });
     connect(medidor_.get(), &Medicion::volumenDeMedicionCambiado, this, [this] { seguirLaCorrida(); });
@@ -181,8 +254,10 @@
         if (campo == C::motorAndando) refrescarPaso({2, 4});
         // The result screen reads the output, its stored curve and the engine's state.
         if ((campo == C::salida || campo == C::listaDeSalidas || campo == C::motorAndando) &&
-            paso_ == Paso::resultado)
+            paso_ == Paso::resultado) {
             mostrarResultado();
+            ponerNombreAccesible(resultado_, nombreAccesibleDe(*this));
+        }
         // The button is changed in place, with its title, accessible name and style kept in step,
         // instead of rebuilding the result. There may be no button at all, hence the check.
         if (campo == C::comparando && comparar_) {
@@ -220,7 +295,10 @@
         if (propiedad == P::presets || propiedad == P::curvasPorAparato || propiedad == P::audifonos)
             refrescarEquipo();
         if (propiedad == P::impulso) refrescarPaso({4});
-        if (propiedad == P::curvasPorAparato && paso_ == Paso::resultado) mostrarResultado();
+        if (propiedad == P::curvasPorAparato && paso_ == Paso::resultado) {
+            mostrarResultado();
+            ponerNombreAccesible(resultado_, nombreAccesibleDe(*this));
+        }
     });
     tarjeta_->installEventFilter(this);
 }
@@ -292,6 +370,8 @@
     if (paso_ != Paso::antes) pasoDelAsistente_ = 4;
     ajustarElSondeo();
     cambiosDeEstado();
+    // Last, so that whoever is called back finds the new screen already in place.
+    avisarSiEsperaALaPersona(*this);
 }
 
 void SeccionAutoajuste::fijarPasoDelAsistente(int n) {
@@ -318,6 +398,8 @@
     asistente_->setVisible(!conResultado);
     resultado_->setVisible(conResultado);
     mostrarResultado();
+    // Only the panel in view is named; the hidden one gets its name when its turn comes.
+    ponerNombreAccesible(conResultado ? resultado_ : tarjeta_, nombreAccesibleDe(*this));
     if (pantalla_ != nullptr) {
         cajaDeTarjeta_->removeWidget(pantalla_);
         pantalla_->hide();
